The present tests for TScreenManager judge a partial presentation by a handful of sampled pixels, so a copy that spills past its rectangle can go unnoticed. When a comparison of the window with the frame surface fails, it only says false. We want partial presentations checked over the whole window: the listed areas show the frame, and the rest keeps the earlier picture. A failure should name the first wrong pixel. Please also cover several listed rectangles in one presentation at 15, 16 and 32 bits, and the first presentation after a depth change.

WindowShowsFrame compares the window with the frame surface row by row. It returns false when the sizes differ, and it returns false again when memcmp finds a different row. Both outcomes look the same to EXPECT_TRUE, which can only print that the expression was false. Whoever reads such a failure does not learn whether the sizes were wrong, which pixel differs, or what the two values are.

The second weakness is in the tests of partial presentation. After the dirty rectangle {2, 1, 5, 4} is presented, the test reads single pixels with WindowColor: (2, 1) and (4, 3) must have changed, and (5, 3) must not. The comment also mentions (11, 6), which lies in the other root's rectangle. Those are well-chosen points, but they say nothing about the left and top borders of the rectangle from the outside.

A concrete wrong result shows the gap. Suppose the manager copied {1, 0, 5, 4} instead of {2, 1, 5, 4}. Then (2, 1) and (4, 3) still read 0x00FF00 and (5, 3) still reads 0x0000FF, so the sampled checks pass although an extra column and an extra row reached the window. With a check of every pixel, the comparison stops at (1, 0), which should have been left alone, and the test fails.

The transition test has the same limit. It expects only {0, 0, 3, 2} to be copied and samples (2, 1), (3, 1) and (6, 4). If {9, 3, 12, 6} were copied by mistake as well, green would appear in the lower right corner of the window and none of the three samples would notice. A whole-window check reports (9, 3), because that pixel no longer holds what the window showed before the presentation.

The rule I want to express has two halves. Inside the listed rectangles the window must hold the frame's pixels, widened to 32 bits. Outside them it must hold exactly what it held before. HeadlessWindow already exposes its picture through Frame(), so a test can copy that vector just before presenting and hand the copy to the check. I call the check WindowShowsParts; it takes the window, the frame, the earlier picture and the rectangles.

I considered passing two colours instead, one for the inside and one for the outside. That would suit the tests that fill areas with a single colour, but it would assume that the rest of the window is uniform, and it could not notice a copy that lands in the wrong place within a uniform area. An earlier picture makes no assumption about content. It also states directly what a partial presentation promises.

The row widening through ConvertRow is still what I need, so I extend the existing comparison rather than write a second one next to it. WindowShowsFrame then becomes the special case in which one rectangle covers the entire frame. It passes the window's own current picture as the earlier one, which is harmless because no pixel falls outside that rectangle. Its name and arguments stay the same, so its present uses keep working.

Both functions return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For a pixel mismatch the message gives the coordinates, whether the pixel should come from the frame or should be unchanged, and the two stored values in hexadecimal. I build that text in an std::ostringstream, because std::hex has to stay in effect for both numbers, and an AssertionResult formats each streamed item separately. For a size mismatch the message gives the two sizes and the length of the earlier picture.

In the {1, 0, 5, 4} example at 32 bits, the message would name pixel (1, 0) as one that should be unchanged, with ff00 shown and ff0000 expected, assuming the unused top byte is zero. These are stored words, whose red and blue bytes are exchanged compared with the TColor values in the tests. The check compares all four bytes, as memcmp does today, so it is no more lenient than before.

The rectangle test is half-open: a pixel belongs to a rectangle when x is at least the left edge and below the right edge, and likewise for y. This agrees with the samples, where (4, 3) is inside {2, 1, 5, 4} and (5, 3) is not. Rectangles that reach outside the frame need no clipping in the check, because it only visits pixels of the frame. The earlier picture must have the same length as the window's current one before it is indexed, so I verify that together with the sizes.

I keep every WindowColor expectation. They pin absolute colours, whereas the new check compares the window with the frame and with an earlier picture. If the frame itself held the wrong colour, only the samples would show it.

For several rectangles in one presentation I call Present directly, which leaves the registry out of the question. A small painter gives each pixel its own colour: red rises by 8 with x and green by 8 with y, which keeps neighbours distinct even with 5 bits per channel. The blue value separates one painting from the next, so every pixel differs between the two pictures. Two of the rectangles overlap, one crosses the top left corner and one crosses the bottom right corner. The 21-pixel width is odd, which matters for 16-bit rows with padding.

The other new test relies on the documented behaviour of Present: a frame that is new since the last presentation goes to the window whole, and otherwise only the listed rectangles do. It starts windowed at 32 bits, enters a 16-bit mode and returns to windowed play, so the depth changes at both switches and the frame surface has to be built again. After each step an empty list must still show everything. A repainted frame presented with a second empty list must then leave the window untouched.

The blue value has to keep moving through that test. If every step painted the same picture, a switch that forgot to show the new frame could pass by matching what the window still held from the previous step. I do not assert upload counts there, because the pixels already tell the two outcomes apart. Beyond the tests themselves, only two standard headers are needed: sstream for the message and vector, which the file already uses.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "imaging/pixel_convert.h"
 #include "support/scene.h"
@@ -25,11 +27,20 @@
 using platform::HeadlessWindow;
 using test::Scene;
 
-// The window shows exactly what the frame surface holds, widened to 32 bits by our converter.
-bool WindowShowsFrame(const HeadlessWindow& win, TDIBX& frame) {
-  // The sizes are compared first because the row comparison below indexes the window frame by the
-  // frame surface's width and height.
-  if (win.FrameWidth() != frame.Width() || win.FrameHeight() != frame.Height()) return false;
+// Inside the listed parts the window shows what the frame surface holds, widened to 32 bits by our
+// converter; everywhere else it still shows the picture it held before.
+testing::AssertionResult WindowShowsParts(const HeadlessWindow& win, TDIBX& frame,
+                                          const std::vector<uint8_t>& before,
+                                          const std::vector<TRect>& parts) {
+  // The sizes are compared first because the pixel comparison below indexes the window frame and
+  // the picture before by the frame surface's width and height.
+  if (win.FrameWidth() != frame.Width() || win.FrameHeight() != frame.Height() ||
+      before.size() != win.Frame().size()) {
+    return testing::AssertionFailure()
+           << "window " << win.FrameWidth() << "x" << win.FrameHeight() << ", frame surface "
+           << frame.Width() << "x" << frame.Height() << ", picture before " << before.size()
+           << " bytes";
+  }
   // Window rows are 4 bytes per pixel and lie back to back, so row y starts at row*y.
   const size_t row = static_cast<size_t>(frame.Width()) * 4;
   std::vector<uint8_t> wide(row);
@@ -42,9 +53,30 @@
                  frame.Width());
       expected = wide.data();
     }
-    if (std::memcmp(&win.Frame()[row * static_cast<size_t>(y)], expected, row) != 0) return false;
-  }
-  return true;
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      bool listed = false;
+      for (const auto& [left, top, right, bottom] : parts)
+        listed = listed || (x >= left && x < right && y >= top && y < bottom);
+      const size_t column = static_cast<size_t>(x) * 4;
+      const size_t at = row * static_cast<size_t>(y) + column;
+      uint32_t shown = 0, wanted = 0;
+      std::memcpy(&shown, &win.Frame()[at], 4);
+      std::memcpy(&wanted, listed ? expected + column : &before[at], 4);
+      if (shown == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") should "
+           << (listed ? "come from the frame" : "be unchanged") << ": shows 0x" << std::hex << shown
+           << ", expected 0x" << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window shows exactly what the frame surface holds. The one part covers the whole frame, so
+// the picture before is never consulted.
+testing::AssertionResult WindowShowsFrame(const HeadlessWindow& win, TDIBX& frame) {
+  return WindowShowsParts(win, frame, win.Frame(), {TRect{0, 0, frame.Width(), frame.Height()}});
 }
 
 // The colour the window shows at (x, y).
@@ -357,7 +389,9 @@
     // Root 1's rectangle is not copied, as the blue at (11, 6) shows, yet PresentTo empties both
     // roots' lists.
     s.reg.Root(1).DirtyList().Add(TRect{10, 5, 12, 7});
+    const std::vector<uint8_t> before = rig.window.Frame();
     s.reg.PresentTo(&sm);
+    EXPECT_TRUE(WindowShowsParts(rig.window, frame, before, {TRect{2, 1, 5, 4}}));
     EXPECT_EQ(WindowColor(rig.window, 2, 1), 0x00FF00);
     EXPECT_EQ(WindowColor(rig.window, 4, 3), 0x00FF00);
     EXPECT_EQ(WindowColor(rig.window, 5, 3), 0x0000FF);
@@ -372,6 +406,62 @@
     s.reg.ActiveRoot().DirtyList().Add(TRect{-50, -50, 500, 500});
     s.reg.PresentTo(&sm);
     EXPECT_TRUE(WindowShowsFrame(rig.window, frame));
+  }
+}
+
+// Gives every pixel of a small frame its own colour: red steps with x and green with y, 8 at a
+// time, so neighbours stay different at 5 bits per channel. blue tells two pictures apart.
+void PaintPattern(TDIBX& frame, int32_t blue) {
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const TColor color = (blue << 16) | ((y * 8) << 8) | (x * 8);
+      frame.SetPixel(x, y, static_cast<uint32_t>(frame.ColorToPixel(color)));
+    }
+  }
+}
+
+TEST(ScreenManagerPresent, SeveralRectanglesAreCopiedInPlace) {
+  for (int32_t bits : {15, 16, 32}) {
+    SCOPED_TRACE(bits);
+    Rig rig;
+    TScreenManager sm = rig.Make(21, 9, 21, 9, bits);
+    ASSERT_NE(sm.FrameSurface(), nullptr);
+    TDIBX& frame = *sm.FrameSurface();
+    PaintPattern(frame, 0x40);
+    sm.Present({});
+    EXPECT_TRUE(WindowShowsFrame(rig.window, frame));
+    // Every pixel changes, but only the parts are listed. The middle two overlap; the outer two
+    // reach over a corner of the frame.
+    const std::vector<uint8_t> before = rig.window.Frame();
+    PaintPattern(frame, 0xC0);
+    const std::vector<TRect> parts = {TRect{-3, -2, 2, 1}, TRect{4, 2, 9, 6}, TRect{7, 4, 12, 8},
+                                      TRect{19, 7, 40, 30}};
+    sm.Present(parts);
+    EXPECT_TRUE(WindowShowsParts(rig.window, frame, before, parts));
+  }
+}
+
+TEST(ScreenManagerPresent, AFrameOfAnotherDepthIsShownWholeOnce) {
+  Rig rig;
+  rig.display.modes = {{640, 480, 16, 60}};
+  TScreenManager sm = rig.Make(21, 9, 640, 480);
+  // Windowed play is 32-bit and the mode 16-bit, so both switches build the frame surface again.
+  // blue moves on with each painting, so an earlier picture never passes for the current one.
+  int32_t blue = 0;
+  for (int32_t index : {-1, 0, -1}) {
+    SCOPED_TRACE(index);
+    sm.SetModeIndex(index);
+    ASSERT_NE(sm.FrameSurface(), nullptr);
+    TDIBX& frame = *sm.FrameSurface();
+    EXPECT_EQ(frame.BitCount(), index == 0 ? 16 : 32);
+    PaintPattern(frame, blue += 0x20);
+    sm.Present({});
+    EXPECT_TRUE(WindowShowsFrame(rig.window, frame));
+    // The frame is no longer new, so an empty list now copies nothing.
+    const std::vector<uint8_t> before = rig.window.Frame();
+    PaintPattern(frame, blue += 0x20);
+    sm.Present({});
+    EXPECT_TRUE(WindowShowsParts(rig.window, frame, before, {}));
   }
 }
 
@@ -408,7 +498,9 @@
   frame.FillRect(TRect{5, 3, 12, 6}, static_cast<uint32_t>(frame.ColorToPixel(0x00FF00)));
   s.reg.Root(0).DirtyList().Add(TRect{0, 0, 12, 6});
   s.reg.Root(1).DirtyList().Add(TRect{0, 0, 12, 6});
+  const std::vector<uint8_t> before = rig.window.Frame();
   s.reg.PresentTo(&sm);
+  EXPECT_TRUE(WindowShowsParts(rig.window, frame, before, {TRect{0, 0, 3, 2}}));
   EXPECT_EQ(WindowColor(rig.window, 2, 1), 0xFF0000);
   EXPECT_EQ(WindowColor(rig.window, 3, 1), 0x000000);
   EXPECT_EQ(WindowColor(rig.window, 6, 4), 0x000000);
